The start-up benchmark prints only medians and the goal lines made from them. When a goal reads "NOT MET", nobody can tell a steady slowdown from a few noisy rounds, because the single measurements are gone when the program ends. Please add an option, `--samples=FILE`, that also saves the time and peak memory of each counted run to a tab-separated file, saying which comparison, round, mode and kind of data folder it belongs to. A file that cannot be opened or fully written should make the benchmark fail with a message. Without the option, the output should stay as it is.

The benchmark keeps its measurements in vectors such as `timeRatios` and `storedRatios`, and what it reports from them is a median. That is the right number for a goal, but it hides the shape of the data. The vectors live only inside `main`, so the single runs are lost when the process exits.

The last goal shows the problem well, because its limit is 1.10. Suppose three rounds give the ratios 1.02, 1.11 and 1.30. The median is 1.11, and `printGoal` prints 1.110 with "NOT MET". Three rounds of 1.11, 1.11 and 1.11 print exactly the same line. The first case asks for a quieter machine or more rounds, while the second probably asks for a look at the start-up code. Today the two cannot be told apart.

One alternative is to print quartiles beside each median. That would change output which people and `scripts/bench` already read, and it would still fix in advance which summary is available. Raw rows let the reader plot the runs, look for drift over the rounds or compute any spread. Hence I prefer an option that writes a file and leaves standard output alone.

Arguments are handled by a loop that recognises `--rounds=` and takes anything else as the program to measure. At present `--samples=runs.tsv` would therefore become `program`. A new branch before that fallback compares the ten characters of `--samples=` and keeps the rest, so `samplesPath` becomes `runs.tsv` and `program` keeps its value. Other arguments take the same branches as before.

Each row needs enough columns to stand alone. The mode is not sufficient, because a `main` run over an empty data folder occurs in both comparisons. I therefore write the comparison, the round, the mode, whether the folder holds stored colours, the milliseconds and the peak in MiB, under one header line. A `main` run in round 4 of the first comparison with 180.5 ms and 62 MiB becomes `window`, `4`, `main`, `none`, `180.500` and `62.000`, separated by tabs. The round is the loop's own counter, so it starts at 0, and its parity still tells which of the two runs went first.

The second comparison gains a little more than the spread. It stores only `milliseconds` from `none` and `full`, although a `Sample` also carries `peakMiB`. Writing the whole `Sample` makes the memory use with stored colours available too, without any extra run. The calls there have to come after the `if (m == 0)` statement and outside it, so that the `loaded` runs are written as well as the `main` ones.

The file must not disturb what is measured. Rows are written after both runs of a pair have finished, so the writing falls inside neither measured interval. The benchmark starts its runs as child processes, and an open file would normally be inherited by them. I open it with the `e` mode flag, which closes the descriptor on exec. This flag is an extension in glibc, which seems acceptable here because the benchmark already treats `ru_maxrss` as KiB, as Linux reports it.

Failures need care at both ends. A mistyped directory should not cost a full set of rounds, so the file is opened straight after the arguments are parsed, and a failure there prints the system's reason and returns 1. At the other end, a full disk may only show when buffered data is flushed. For that reason `finish` checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports a problem. The goal lines have been printed by then, so they are not lost.

Without the option, `samplesPath` is null, `ok` is true, `add` does nothing and `finish` returns true, so the exit status is still 0 and nothing new is printed. If a run fails halfway, the destructor closes the file and the rows collected so far normally remain, which may help to find the round that broke. An existing file of the same name is overwritten, as one expects of an output file. An empty name after the equals sign fails to open and is reported like any other bad path.

A check should run with `--rounds=2` and a samples path, and expect a header plus twelve rows. Four of them are for `window`, and eight are for `stored`, from two modes and two kinds of folder in each of two rounds. It should also confirm that a path in a missing directory gives exit status 1 before any goal is printed, and that a run without the option creates no file. The times themselves vary from run to run, so a test should check only that they are positive numbers.

@@ -1,6 +1,8 @@
 // Times start-up to the first paint of the main window against a bare window of the same size,
 // as whole processes, and reads each one's peak memory. Deliberately free of Qt: a child forked
 // from a large process would report the parent's size as its own peak.
+// With --samples=FILE every counted run is also written to FILE, to show the spread behind the
+// medians.
 #include "goal.h"
 
 #include <sys/resource.h>
@@ -116,6 +118,55 @@
     bool m_ok = false;
 };
 
+// The file named by --samples, with one tab-separated line per counted run; without a name,
+// nothing is written. Lines are added between the runs, so they are in no measured time.
+class SampleFile
+{
+public:
+    explicit SampleFile(const char *path)
+        : m_path(path)
+        , m_file(path ? std::fopen(path, "we") : nullptr) // "e" keeps it from the children
+    {
+        if (m_file)
+            std::fputs("comparison\tround\tmode\tcolours\tmilliseconds\tpeak_mib\n", m_file);
+        else if (m_path)
+            std::perror(m_path);
+    }
+    ~SampleFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool ok() const { return m_file || !m_path; }
+    void add(const char *comparison, int round, const char *mode, const char *colours,
+        const Sample &sample)
+    {
+        if (m_file)
+            std::fprintf(m_file, "%s\t%d\t%s\t%s\t%.3f\t%.3f\n", comparison, round, mode, colours,
+                sample.milliseconds, sample.peakMiB);
+    }
+    // Closes the file; a full disk may show only here.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s: not all samples could be written\n", m_path);
+        return false;
+    }
+
+private:
+    const char *m_path;
+    std::FILE *m_file;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -130,13 +181,19 @@
 int main(int argc, char **argv)
 {
     const char *program = PRISMORA_FIRSTPAINT;
+    const char *samplesPath = nullptr;
     int rounds = 31;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         else
             program = argv[i];
     }
+    SampleFile samples(samplesPath);
+    if (!samples.ok())
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const RuntimeDirectory runtime;
     const Home empty(program, false);
@@ -168,6 +225,8 @@
         windowMemory.push_back(window.peakMiB);
         timeRatios.push_back(window.milliseconds / bare.milliseconds);
         memoryRatios.push_back(window.peakMiB / bare.peakMiB);
+        samples.add("window", round, "bare", "none", bare);
+        samples.add("window", round, "main", "none", window);
     }
 
     std::printf("start-up to first paint, median of %d interleaved rounds:\n", rounds);
@@ -201,6 +260,8 @@
             times[m][1].push_back(full.milliseconds);
             if (m == 0)
                 storedRatios.push_back(full.milliseconds / none.milliseconds);
+            samples.add("stored", round, mode, "none", none);
+            samples.add("stored", round, mode, "stored", full);
         }
     }
     std::printf("start-up with stored colours, median of %d interleaved rounds:\n", rounds);
@@ -210,5 +271,5 @@
         median(times[1][0]), median(times[1][1]));
     printGoal(
         "start-up to first paint with stored colours / with none", median(storedRatios), 1.10);
-    return 0;
-}
+    return samples.finish() ? 0 : 1;
+}
